The volume tests let a drive go only while a large file is being written. No test covers a file so small that its only write is the one during which the drive goes. The extraction test always finds the target folder again on the PC's disk, so the bare mount point is untested there, and no test has the target drive fill up during an extraction. Please cover these cases. A detach that fails must also no longer count as a drive that went, because the tests then believe the volume is unmounted while it is still mounted.

The add test already varies where the drive goes, but both positions lie in the same kind of file. Its source is always 40 times `VYRCryptoThread::Piece`, and the rows detach at write 1 or at write 5. In each of them there is plenty of file left after the volume has gone, so the job has many later chances to notice.

A small file has no such chances. When its content fits into one piece, the drive goes during the only content write, and that write still succeeds because the open descriptor stays usable on the detached volume. Only a check made after the data is written and before the item is completed can stop the add. The header of `VYRCryptoThread` promises that this look is always made, so the expected result is `VolumeGone` here too. It is the case in which a missing check would list an item whose data is lost.

The extraction test is narrower still. It detaches at write 3 of a large file, and its callback always creates the `out` folder again at the same path. That is the harder of the two situations for a check that compares devices, but the plain one, where a pulled drive leaves an empty mount point and no `out` at all, is not tried. An implementation that recreates missing folders on its way would show itself exactly there.

I therefore want the extraction test to be driven by the same three values as the add test: whether a folder of that name is left on the PC, the write at which the drive goes, and the size of the file. The existing case stays as the row with the folder left and write 3. Using the same column names in both tests makes it easy to see which combinations each one has.

In the extraction test only `a.bin` takes the varying size, and `b.bin` stays large. `a.bin` is the file under way when the drive goes, so its size is the one that matters. `VYRCryptoThread` also lets small files be queued ahead of the caller, and two small files could bring that queueing into a test about something else. A large `b.bin` keeps the second half of the test, the next file of the same command, as it is today.

Take the new add row with no folder left, `detachAtWrite` 1 and a size of 100 bytes. With the present lines this input cannot be expressed: the source is 2621440 bytes whatever the row says. With the new lines the source has 100 bytes, the volume goes at its first write, and the test demands `VolumeGone`, no `first.bin` in the vault and an empty mount point. I rename the source from `big.bin` to `first.bin`, since it is no longer always big.

For the extraction the expected remains have to follow the row. Today the last comparison is against a list holding `out`, which is right only because the callback always makes that folder. With `folderLeftOnPc` false the callback makes nothing, so the list must be empty. With it true the list is `out` alone, as now. Both are exact comparisons, so a stray part of a file fails the test in either case.

The hook has a weakness of its own. When `detach` fails it prints a warning and then runs `after` regardless, and `after` is what sets `m_mounted` to false. Suppose `detach` returns false at write 1. Under the present lines `m_mounted` ends up false while the tmpfs is still mounted, so the flag is wrong for everything that relies on it, and the cleanup probably skips its own unmount because of it. Under the new lines the hook warns and leaves `after` alone, so `m_mounted` stays true and the failing test tells the truth.

The third gap is a target drive that fills up. The vault's volume is filled by a test of its own, but an extraction writes its new target in place, so a part of a file left behind on a full drive is a realistic fault. I add a test in which a filler file takes the last room either before the extraction begins, at its first write or at its fifth. It expects `DiskFull`, with the filler and the empty `out` folder as the only entries on the drive.

I considered replacing the job's `freeDisk` function to pretend that the disk is full. That would be simpler, but it only exercises the check made in advance, and after a failed write the job asks for the free room again and would get the invented figure. A real filler makes the write itself fail with the system's own error and makes the second question return a true answer. It also matches what happens to a user when another program writes to the same drive.

The filler needs a guard. If the path were ever not on a tmpfs, an unbounded loop would fill the developer's disk. So `fillVolume` stops after 512 pieces of 64 KiB, which is 32 MiB, twice the 16 MiB of the largest volume these tests make. It reports success only when a write came up short with `ENOSPC`, and the test verifies that flag before it looks at the job's result. A setup that did not fill the drive is then reported as such and not as a wrong result code.

Filling at a given write and detaching at a given write share the counting, so I split the hook. `actingAt` counts the writes, runs an action at the chosen one and passes the data on to `PlatformFiles::writeAll`. `detachingAt` keeps its signature and becomes an action on top of it. The count begins at 1, so a value of 0 never fires, and that serves the row in which the drive is full before the extraction starts.

I leave two things out on purpose. I do not add a row for the last write of a large file, because the number of writes depends on how the header shares the first block, and a fixed number there would be a guess. I also do not repeat the extraction after removing the filler. The job may reuse a free-space figure for a moment, and whether a low figure is reused as well still has to be checked, so such a step could depend on timing.

All of this stays within the test program and uses calls it already has at hand, such as `createNewFile`, `writeAll` and `closeFile` of `PlatformFiles`. The existing rows keep their names, their positions and their file size, and every check they make stays in force. The new rows add a minor cost, since each one needs only a small tmpfs, filled to its 16 MiB at most, and a few megabytes of data besides.

@@ -51,20 +51,50 @@
     return out;
 }
 
-// A write hook that detaches the volume at the given write.
+// A file of many pieces, and one whose content fits into a single piece.
+constexpr int LargeFile = 40 * VYRCryptoThread::Piece;
+constexpr int SmallFile = 100;
+
+// Takes all the room the volume has left, as a file of another program does.
+// Stops at 32 MiB, twice the largest volume made here (16 MiB), so that it
+// never fills a disk of the PC. True when the volume is full.
+bool fillVolume(const QString &file)
+{
+    const int fd = PlatformFiles::createNewFile(file);
+    if (fd < 0)
+        return false;
+    const QByteArray piece(VYRCryptoThread::Piece, 'x');
+    bool full = false;
+    for (int i = 0; i < 512 && !full; ++i)
+        full = PlatformFiles::writeAll(fd, piece.constData(), piece.size()) < piece.size();
+    full = full && errno == ENOSPC;
+    return PlatformFiles::closeFile(fd) && full;
+}
+
+// A write hook that runs the action before the given write (0: never).
+std::function<qint64(int, const char *, qint64)> actingAt(int write, const std::function<void()> &action)
+{
+    auto count = std::make_shared<int>(0);
+    return [=](int fd, const char *d, qint64 n) -> qint64 {
+        if (++*count == write)
+            action();
+        return PlatformFiles::writeAll(fd, d, n);
+    };
+}
+
+// A write hook that detaches the volume at the given write; after runs only
+// when the volume really went.
 std::function<qint64(int, const char *, qint64)> detachingAt(int write, const QString &mountPoint,
                                                               const std::function<void()> &after)
 {
-    auto count = std::make_shared<int>(0);
-    return [=](int fd, const char *d, qint64 n) -> qint64 {
-        if (++*count == write) {
-            if (!detach(mountPoint))
-                qWarning("detach failed: %s", strerror(errno));
-            if (after)
-                after();
+    return actingAt(write, [=] {
+        if (!detach(mountPoint)) {
+            qWarning("detach failed: %s", strerror(errno));
+            return;
         }
-        return PlatformFiles::writeAll(fd, d, n);
-    };
+        if (after)
+            after();
+    });
 }
 
 // The data files in the vault folder (32 hex digits in their two-digit folder).
@@ -99,7 +129,10 @@
     void cleanup();
     void addStopsWhenVaultDriveGoes_data();
     void addStopsWhenVaultDriveGoes();
+    void extractionStopsWhenTargetDriveGoes_data();
     void extractionStopsWhenTargetDriveGoes();
+    void extractionLeavesNothingOnFullDrive_data();
+    void extractionLeavesNothingOnFullDrive();
     void fullDiskLeavesNoUnusedData();
 
 private:
@@ -132,9 +165,12 @@
 {
     QTest::addColumn<bool>("folderLeftOnPc"); // a vault folder of that name on the PC's own disk
     QTest::addColumn<int>("detachAtWrite");
-    QTest::newRow("bare mount point, first piece") << false << 1;
-    QTest::newRow("bare mount point, later piece") << false << 5;
-    QTest::newRow("same folder on the PC's disk") << true << 5;
+    QTest::addColumn<int>("size");
+    QTest::newRow("bare mount point, first piece") << false << 1 << LargeFile;
+    QTest::newRow("bare mount point, later piece") << false << 5 << LargeFile;
+    QTest::newRow("bare mount point, small file") << false << 1 << SmallFile;
+    QTest::newRow("same folder on the PC's disk") << true << 5 << LargeFile;
+    QTest::newRow("same folder on the PC's disk, small file") << true << 1 << SmallFile;
 }
 
 // The add stops, no item is listed without its data, and nothing of the
@@ -144,11 +180,12 @@
 {
     QFETCH(bool, folderLeftOnPc);
     QFETCH(int, detachAtWrite);
+    QFETCH(int, size);
     const QString vaultFolder = m_mountPoint + QStringLiteral("/VYRQuillbox");
     VYRVault *vault = createVault(VYRFileSystem::instance(), vaultFolder, QStringLiteral("V"), testKey());
     QVERIFY(vault);
-    const QString src = m_tmp->filePath(QStringLiteral("pc/big.bin"));
-    QVERIFY(TestSupport::writeFile(src, TestSupport::pseudoRandomBytes(40 * VYRCryptoThread::Piece, 3)));
+    const QString src = m_tmp->filePath(QStringLiteral("pc/first.bin"));
+    QVERIFY(TestSupport::writeFile(src, TestSupport::pseudoRandomBytes(size, 3)));
     const QString small = m_tmp->filePath(QStringLiteral("pc/small.txt"));
     QVERIFY(TestSupport::writeFile(small, "small"));
 
@@ -160,7 +197,7 @@
     });
     QCOMPARE(JobDriver::addFile(job, src, QStringLiteral("V")), int(VYRException::VolumeGone));
     QVERIFY(!m_mounted);
-    QVERIFY(!vault->childByName(QStringLiteral("big.bin")));
+    QVERIFY(!vault->childByName(QStringLiteral("first.bin")));
 
     // The next file of the command finds the volume gone before it writes.
     QCOMPARE(JobDriver::addFile(job, small, QStringLiteral("V")), int(VYRException::VolumeGone));
@@ -171,10 +208,25 @@
     QCOMPARE(entriesBelow(m_mountPoint), left);
 }
 
+void TestJobVolumes::extractionStopsWhenTargetDriveGoes_data()
+{
+    QTest::addColumn<bool>("folderLeftOnPc"); // a target folder of that name on the PC's own disk
+    QTest::addColumn<int>("detachAtWrite");
+    QTest::addColumn<int>("size"); // of the file under way when the drive goes
+    QTest::newRow("bare mount point, first piece") << false << 1 << LargeFile;
+    QTest::newRow("bare mount point, later piece") << false << 3 << LargeFile;
+    QTest::newRow("bare mount point, small file") << false << 1 << SmallFile;
+    QTest::newRow("same folder on the PC's disk") << true << 3 << LargeFile;
+    QTest::newRow("same folder on the PC's disk, small file") << true << 1 << SmallFile;
+}
+
 // The extraction stops at the file under way and writes none of the rest:
 // nothing lands below the bare mount point, no part of a file either.
 void TestJobVolumes::extractionStopsWhenTargetDriveGoes()
 {
+    QFETCH(bool, folderLeftOnPc);
+    QFETCH(int, detachAtWrite);
+    QFETCH(int, size);
     auto tmp = std::make_unique<TestSupport::TempFolder>();
     VYRVault *vault = createVault(VYRFileSystem::instance(), tmp->filePath(QStringLiteral("vault")),
                                   QStringLiteral("V"), testKey());
@@ -182,17 +234,19 @@
     VYRCryptoThread job;
     for (const char *name : {"a.bin", "b.bin"}) {
         const QString src = tmp->filePath(QStringLiteral("pc/") + QLatin1String(name));
-        QVERIFY(TestSupport::writeFile(src, TestSupport::pseudoRandomBytes(40 * VYRCryptoThread::Piece, 4)));
+        const int bytes = strcmp(name, "a.bin") == 0 ? size : LargeFile;
+        QVERIFY(TestSupport::writeFile(src, TestSupport::pseudoRandomBytes(bytes, 4)));
         QCOMPARE(JobDriver::addFile(job, src, QStringLiteral("V")), 0);
     }
     QCOMPARE(job.endJob(), 0);
 
     const QString out = m_mountPoint + QStringLiteral("/out");
     QVERIFY(QDir().mkpath(out));
-    job.writeBlock = detachingAt(3, m_mountPoint, [&] {
+    job.writeBlock = detachingAt(detachAtWrite, m_mountPoint, [&] {
         m_mounted = false;
         // what the PC's disk shows at that place afterwards
-        QDir().mkpath(out);
+        if (folderLeftOnPc)
+            QDir().mkpath(out);
     });
     QList<VYRItem *> items{vault->childByName(QStringLiteral("a.bin")), vault->childByName(QStringLiteral("b.bin"))};
     QCOMPARE(JobDriver::extractTree(job, items, out), int(VYRException::VolumeGone));
@@ -202,7 +256,43 @@
     job.function = 1;
     job.entry = VYRFileSystemEntry(out + QStringLiteral("/b.bin"), QStringLiteral("V/b.bin"), false, 0);
     QCOMPARE(JobDriver::run(job), int(VYRException::VolumeGone));
-    QCOMPARE(entriesBelow(m_mountPoint), QStringList{QStringLiteral("out")});
+    const QStringList left = folderLeftOnPc ? QStringList{QStringLiteral("out")} : QStringList();
+    QCOMPARE(entriesBelow(m_mountPoint), left);
+}
+
+void TestJobVolumes::extractionLeavesNothingOnFullDrive_data()
+{
+    QTest::addColumn<int>("fillAtWrite"); // 0: full before the extraction begins
+    QTest::newRow("full from the start") << 0;
+    QTest::newRow("full at the first piece") << 1;
+    QTest::newRow("full at a later piece") << 5;
+}
+
+// Another file takes the last room of the target drive: the extraction
+// reports the full disk and leaves no part of its own file there.
+void TestJobVolumes::extractionLeavesNothingOnFullDrive()
+{
+    QFETCH(int, fillAtWrite);
+    VYRVault *vault = createVault(VYRFileSystem::instance(), m_tmp->filePath(QStringLiteral("vault")),
+                                  QStringLiteral("V"), testKey());
+    QVERIFY(vault);
+    const QString src = m_tmp->filePath(QStringLiteral("pc/big.bin"));
+    QVERIFY(TestSupport::writeFile(src, TestSupport::pseudoRandomBytes(LargeFile, 5)));
+    VYRCryptoThread job;
+    QCOMPARE(JobDriver::addFile(job, src, QStringLiteral("V")), 0);
+    QCOMPARE(job.endJob(), 0);
+
+    const QString out = m_mountPoint + QStringLiteral("/out");
+    QVERIFY(QDir().mkpath(out));
+    const QString filler = m_mountPoint + QStringLiteral("/filler.bin");
+    bool filled = fillAtWrite == 0 && fillVolume(filler);
+    job.writeBlock = actingAt(fillAtWrite, [&] { filled = fillVolume(filler); });
+    QList<VYRItem *> items{vault->childByName(QStringLiteral("big.bin"))};
+    const int result = JobDriver::extractTree(job, items, out);
+    QVERIFY(filled);
+    QCOMPARE(result, int(VYRException::DiskFull));
+    const QStringList left{QStringLiteral("filler.bin"), QStringLiteral("out")};
+    QCOMPARE(entriesBelow(m_mountPoint), left);
 }
 
 // Adds until the volume is full: the add that failed leaves no data file,
